The start-up tests cover the `.env` walk, the large-stack thread and the application state, but leave out the steps that act on the running process itself. A mistake there could lose a quit request, let a closed pipe end the application, or make it look for `.env` in the wrong place. Please cover these steps: SIGTERM, SIGINT and SIGHUP arriving as quit requests, also after other code has replaced the handlers; a write to a closed pipe failing with an error; and `.env` loading from the process's real current folder and executable path. The tests must leave the runner's signal handling and current folder as they found them.

The opening comment names what is exercised today: finding and reading a `.env` file, running work on a thread with a large stack, and building the application state on its own thread. Start-up does more than that. The header also declares `prepare_process`, `install_quit_signals`, `take_quit_signal`, `process_dotenv_search` and `load_dotenv`, and these are the calls that touch the real process. None of them appears in that list. Another test elsewhere in the program may reach some of them, which is still to be checked, but this is the natural place for them.

These steps fail quietly, which is why I want them pinned down. If a quit signal's handler is missing, the signal's default action ends the process without an orderly quit. If SIGPIPE is not ignored, a write to a reader that has gone kills the application instead of returning an error. If the process's own paths are wrong, `load_dotenv` simply finds nothing, because by its contract it never fails and never writes a message.

For the quit signals, the contract is precise enough to test directly. `install_quit_signals` returns the read end of a pipe, the descriptor becomes readable once a signal has come, and `take_quit_signal` gives the last number waiting, or 0 when there is none. I use `std::raise`, since it delivers the signal to the calling thread and returns only after the handler has run. That means the test needs no sleep and no deadline.

Take SIGTERM as an example. At present nothing here raises it, so a handler that wrote the wrong number would go unnoticed. In the new test, the descriptor is not readable and `take_quit_signal` gives 0 before the signal. After `std::raise(SIGTERM)`, the descriptor is readable, the take gives SIGTERM, and the descriptor is quiet again. The same round runs for SIGINT and SIGHUP.

The second example is two signals waiting together. With SIGINT raised first and SIGTERM second, the take must give SIGTERM, and the next take must give 0. This separates a reader that empties the pipe from one that reads a single number per call. The latter would give SIGINT first and then wake the event loop a second time.

A pipe that could not be made is reported as -1, and the signals then keep their default action. Raising SIGTERM in that state would end the whole test runner. I therefore use `ASSERT_GE(fd, 0)` before the first raise in both signal tests, so a failed installation is an ordinary test failure. The first test also drains the descriptor once before it judges anything, in case an earlier caller in the same process has left a number in the pipe.

The header also promises that a later call returns the same descriptor and installs the handlers again, because a library may have put its own in place. To imitate that, the second test gives each signal an empty handler and raises it, and the descriptor must stay quiet. After another `install_quit_signals`, the same three signals must arrive by number. I prefer an empty handler to `SIG_IGN`, because a replaced handler is the case that the contract describes.

Signal handling belongs to the whole process, so these tests must not leave their handlers behind. Otherwise a Ctrl-C during a later test would end up in a pipe that nobody reads. A small guard, `KeptSignals`, stores the three `struct sigaction` values when it is built and restores them when it is destroyed. A destructor suits this better than a last statement in the test, because an `ASSERT_` failure returns early.

SIGPIPE needs a different approach. `prepare_process` also registers D-Bus types and is meant to run while there is no other thread, which a test runner cannot guarantee at any given point. `EXPECT_EXIT` runs its statement in a child process, where neither the changed SIGPIPE handling nor the registration can affect the other tests. The `ContextThread` tests probably rely on the same isolation for their exit codes.

In that child, I first set SIGPIPE to `SIG_DFL`. Without this, a runner that already ignores the signal would make the check pass whatever `prepare_process` does. The child then closes the read end and writes one byte. If the write gives -1 with `EPIPE`, the child exits with 0, and any other result of the write exits with 1. If the signal is still at its default, it kills the child, and `ExitedWithCode(0)` does not match. I use `std::_Exit` so that the child does not run the exit handlers and static destructors it has inherited from the runner.

The `.env` part needs the real paths. The comment at the top describes a walk tested with a fake loader and then with real files, and both of those start from paths that a test chooses. The new test moves the process into a `work` folder inside a temporary folder and asks `process_dotenv_search` what it sees. I compare with `fs::equivalent` rather than by text, because the temporary folder may be reached through a symbolic link while the system reports the resolved path. For the executable, the reference is `/proc/self/exe`.

The same test then calls `load_dotenv`, with the file placed one level above `work`. The variable `TARNIVELL_TEST_FROM_PROCESS` is unset first, must still be unset after the search has merely been put together, and must read `loaded` after the call. Putting the file in the parent shows that the walk really begins at the process's folder and goes up from there.

Changing the current folder is also a change to the whole process, so it gets its own guard, `InFolder`. The order of declaration matters here: the guard comes after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed. Its destructor uses the `std::error_code` form of `fs::current_path`, because a destructor must not throw.

The rest is small. `errno`, the signal functions, `poll`, `pipe` and `write` need `<cerrno>`, `<csignal>`, `<poll.h>` and `<unistd.h>`, and the opening comment has to name the new subject and say that the signal handling is put back. I considered sending real signals with `kill` from a helper process, but that would bring in a wait and a race, and it would say nothing more about the handlers. The new expectations rest on the documented contracts of these functions, so no program code has to change.

@@ -1,14 +1,18 @@
 /*
- * Exercises the steps of starting a process: finding and reading a `.env` file, running work on a
- * thread with a large stack, and building the application state on a thread of its own. The folder
+ * Exercises the steps of starting a process: setting up its signals, finding and reading a `.env`
+ * file, running work on a thread with a large stack, and building the application state on a thread
+ * of its own. Signal handling belongs to the whole process, so the signal tests put back what they
+ * found, or change it only in a child process. The folder
  * walk is first tested with a fake loader that records what it is asked, then with real files
  * whose values land in the process environment. That environment outlives a single test, so the
  * tests set or unset the variables they check before they search. The state tests build real
  * services inside a temporary home folder and delete the states themselves.
  */
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +25,9 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -61,6 +67,58 @@
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Moves the process into a folder and back again at the end of the scope.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives the quit signals back the handling they had, also when an assertion ends the test early: a
+// later Ctrl-C must still end the test runner.
+class KeptSignals {
+public:
+    KeptSignals() {
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) ::sigaction(kQuitSignals[i], nullptr, &before_[i]);
+    }
+    ~KeptSignals() {
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) ::sigaction(kQuitSignals[i], &before_[i], nullptr);
+    }
+    KeptSignals(const KeptSignals&) = delete;
+    KeptSignals& operator=(const KeptSignals&) = delete;
+
+private:
+    struct sigaction before_[std::size(kQuitSignals)] = {};
+};
+
+// Whether an event loop watching the descriptor would wake now; does not wait.
+bool readable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// For a child process: exits with 0 when the write fails with EPIPE. SIGPIPE starts from its
+// default, so that a runner which ignores it already cannot make the check pass.
+[[noreturn]] void write_to_a_closed_pipe_and_exit() {
+    std::signal(SIGPIPE, SIG_DFL);
+    app::prepare_process();
+    int ends[2];
+    if (::pipe(ends) != 0) std::_Exit(2);
+    ::close(ends[0]);
+    const auto written = ::write(ends[1], "x", 1);
+    std::_Exit(written == -1 && errno == EPIPE ? 0 : 1);
 }
 
 }  // namespace
@@ -166,6 +224,27 @@
     EXPECT_EQ(std::getenv("TARNIVELL_TEST_PARENT"), nullptr);
 }
 
+// The file lies one level above the folder the process runs in, so the walk has to start there.
+TEST(DotenvSearch, TheProcessSearchesFromItsOwnFolderAndExecutable) {
+    TempDir tmp{"tarnivell-app"};
+    const fs::path work = tmp.path() / "work";
+    fs::create_directories(work);
+    write_file(tmp.path() / ".env", "TARNIVELL_TEST_FROM_PROCESS=loaded\n");
+    ::unsetenv("TARNIVELL_TEST_FROM_PROCESS");
+    // Declared after `tmp`, so the process leaves the folder before it is removed.
+    const InFolder moved{work};
+
+    const app::DotenvSearch search = app::process_dotenv_search();
+    ASSERT_TRUE(search.current_dir.has_value());
+    EXPECT_TRUE(fs::equivalent(*search.current_dir, work));
+    ASSERT_TRUE(search.executable.has_value());
+    EXPECT_TRUE(fs::equivalent(*search.executable, "/proc/self/exe"));
+    EXPECT_EQ(std::getenv("TARNIVELL_TEST_FROM_PROCESS"), nullptr);
+
+    app::load_dotenv();
+    EXPECT_STREQ(std::getenv("TARNIVELL_TEST_FROM_PROCESS"), "loaded");
+}
+
 // Backslashes are doubled for C++ here: the reader sees `\n` as two characters, which become a
 // line break in double quotes and stay as they are in single quotes. A `#` needs a space before it
 // to start a comment, so `a#b` is kept whole while `value # comment` is cut to `value`. The
@@ -209,6 +288,49 @@
     }
 }
 
+TEST(PrepareProcess, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
+    EXPECT_EXIT(write_to_a_closed_pipe_and_exit(), ::testing::ExitedWithCode(0), "");
+}
+
+// `raise` returns once the handler has run, so nothing here has to wait.
+TEST(QuitSignals, ArriveByNumberAndTheLastOneWaitingCounts) {
+    const KeptSignals kept;
+    const int fd = app::install_quit_signals();
+    // Without a pipe the signals keep their default, and raising one would end the test runner.
+    ASSERT_GE(fd, 0);
+    app::take_quit_signal(fd);  // drops what an earlier caller may have left
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(app::take_quit_signal(fd), 0);
+    for (const int sig : kQuitSignals) {
+        std::raise(sig);
+        EXPECT_TRUE(readable(fd)) << sig;
+        EXPECT_EQ(app::take_quit_signal(fd), sig);
+        EXPECT_FALSE(readable(fd)) << sig;
+    }
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    EXPECT_EQ(app::take_quit_signal(fd), SIGTERM);
+    EXPECT_EQ(app::take_quit_signal(fd), 0);
+}
+
+TEST(QuitSignals, ALaterCallKeepsTheDescriptorAndTakesTheHandlersBack) {
+    const KeptSignals kept;
+    const int fd = app::install_quit_signals();
+    ASSERT_GE(fd, 0);
+    app::take_quit_signal(fd);
+    // Stands for a library that puts its own handlers in place.
+    for (const int sig : kQuitSignals) {
+        std::signal(sig, [](int) {});
+        std::raise(sig);
+        EXPECT_FALSE(readable(fd)) << sig;
+    }
+    EXPECT_EQ(app::install_quit_signals(), fd);
+    for (const int sig : kQuitSignals) {
+        std::raise(sig);
+        EXPECT_EQ(app::take_quit_signal(fd), sig);
+    }
+}
+
 TEST(ContextThread, RunsWithAn8MiBStackAndReportsAFailure) {
     size_t stack = 0;
     // The lambda writes to a local by reference and the test reads it right after, which relies on
